What a protocol permits for login is written out more than once in the connection form's rules. The test that keeps key credentials away from telnet exists twice, with a comment asking that both copies agree. submit() also works out the login, the telnet and SSH options and the jump host refusal inline, so one protocol's rules are hard to read or change safely. I want each of these rules stated once and submit() reduced to its order of checks. Saved records, messages, the order of refusals and the clearing of typed secrets must stay as they are.

The trouble starts with one small rule: a telnet login can only type a password, so a key credential is of no use to it. offered_credentials() tests for this when it fills the list, and pick_protocol() tests for it again when it drops a chosen credential. The comment in offered_credentials() says that the two conditions have to agree, and nothing but that comment makes them agree.

If the copies drifted apart, the form would contradict itself. A credential could remain chosen on telnet while the list no longer offers it, or be offered and then dropped on the next change of protocol. I therefore want a single predicate, credential_fits(), which takes a credential and a protocol and is used in both functions.

The same pattern shows in the login kinds. submit() converts the form's kind to a TelnetLogin with a nested conditional, and its comment calls this the reverse of auth_of(). I move that conversion into telnet_login(), next to the other small conversions from a stored connection. Password and Credential map to their namesakes, and any other kind becomes Manual, exactly as the conditional has it.

pick_protocol() holds the third rule, namely which login kind survives a change of protocol. The present code computes a new kind even for serial and then ignores it through a later condition. For Key it also has a branch that assigns Key to itself when the target is not telnet. carried_auth() states just the two real conversions: Key becomes Auto on telnet, and Auto becomes Password on SSH. Every other pairing returns the kind unchanged, including all of those for serial.

Take SSH with Key, moving to telnet. Today kind starts as Key, becomes Auto, differs from s.auth, and pick_auth() is called with Auto. With the new code carried_auth(Key, Telnet) is Auto and the same call follows. Moving on to SSH gives Password in both versions. If the user goes from SSH with Key to serial instead, the present condition skips pick_auth(), while the new code passes it Key, the kind that is already set.

That last case rests on pick_auth() treating the current kind as no change and returning an empty Change. I need to confirm this before relying on it, since otherwise a detour over serial would clear a typed secret. Given that behaviour, the explicit comparison in pick_protocol() is redundant, and the returned Change is true for changed, with clear_secret taken straight from pick_auth().

In submit() the login takes up a block of its own: a user variable, a credential variable, and a branch that overwrites both when a credential is chosen. I turn this into login_value(), which returns a LoginValue or the message to show. The shape follows network_value(), which submit() already calls and whose error it already passes on in the same way.

The position of that call matters. Today a missing credential is reported before an empty name or host, and the credential's user name satisfies the SSH check for an empty user. If the name is blank and the kind is Credential with none chosen, the message is form_cred_required, not form_required. login_value() therefore runs before the check for empty fields, and I keep a comment there that gives the reason.

The refusal for jump hosts consists of two lambdas, one that counts and one that words the message, and both the serial and the telnet branch have to combine them correctly. jump_refusal() joins the two and returns an optional text. With two connections jumping through the record, both versions produce form_telnet_is_jump with a count of 2. With none, the count is 0 and the save goes on. Each branch still asks at the same point, so the serial settings are checked before the refusal and the telnet name and host are too.

The SSH options move to ssh_options(). It stores the key path and key id only for key login, and it takes identity files and forwarding rules from the kept record if that record is SSH. Passing kept as a pointer preserves both existing cases without any: a new connection, where the pointer is null, and a record that was telnet or serial until now, where ssh() gives null.

For telnet, take a form with host "switch", port "23", the kind Auto and a leftover user "root". The present code sets the login to Manual and then assigns an empty user. The new code also gets Manual, and since the fresh record's user is empty by default, it just leaves it alone. With the kind Password both versions save "root". The credential id goes into TelnetOptions either way and is empty unless the kind is Credential.

I considered splitting submit() into three complete functions, one per protocol. Telnet and SSH share the host check, the port check and the check for a missing key, in that order, so separate functions would copy those checks or need another layer to share them. That would create the very duplication I want to remove. Keeping one visible sequence in submit() and moving out the rules that stand on their own is the smaller step.

The helpers stay in the file's unnamed namespace, because no caller needs them and the public functions keep their signatures. The login section asks offered_credentials() for its list, and it gets the same credentials in catalogue order. The lines that carry over the stored startup text for serial and telnet also stay where they are, since they are part of assembling the record and not a login rule.

Tests should pin the agreements rather than the helpers. One case can choose a key credential on SSH, switch to telnet, and check that the choice is gone and that the credential is absent from the offered list. Others can check the round trips of Key over telnet and over serial together with clear_secret, the credential message winning over an empty name, a manual telnet save without a user, and an edited SSH record keeping its forwarding rules.

@@ -74,6 +74,71 @@
   if (const auto* s = c.ssh()) return s->credential;
   if (const auto* t = c.telnet()) return t->credential;
   return std::nullopt;
+}
+
+// The reverse of auth_of() for a telnet login. Any kind other than Password and Credential becomes
+// Manual.
+config::TelnetLogin telnet_login(AuthKind kind) {
+  if (kind == AuthKind::Password) return config::TelnetLogin::Password;
+  if (kind == AuthKind::Credential) return config::TelnetLogin::Credential;
+  return config::TelnetLogin::Manual;
+}
+
+// The login kind to go on with after a change to `protocol`. Telnet has no key login, so Key falls
+// back to the manual one, which is Auto. The way back does not restore it: SSH with Key becomes
+// Auto on telnet and Password on SSH again. Serial has no login and leaves the kind untouched:
+// with Key selected, going from SSH to serial and back finds Key again.
+AuthKind carried_auth(AuthKind kind, Proto protocol) {
+  if (protocol == Proto::Telnet && kind == AuthKind::Key) return AuthKind::Auto;
+  if (protocol == Proto::Ssh && kind == AuthKind::Auto) return AuthKind::Password;
+  return kind;
+}
+
+// A telnet login can only type a password, so a key credential is of no use to it.
+bool credential_fits(const config::Credential& c, Proto protocol) {
+  return protocol != Proto::Telnet || c.kind != config::CredentialKind::Key;
+}
+
+struct LoginValue {
+  std::string user;
+  std::optional<std::uint64_t> credential;
+};
+
+// The typed user name, or the user name and id of the chosen credential; or the message to show
+// when a credential is asked for and none is chosen.
+base::Result<LoginValue, std::string> login_value(const FormState& s, const Inputs& in,
+                                                  const config::Connections& catalogue) {
+  if (s.auth != AuthKind::Credential) return LoginValue{trimmed(in.user), std::nullopt};
+  const auto* chosen = chosen_credential(s, catalogue);
+  if (!chosen) return base::err(text(Key::form_cred_required));
+  return LoginValue{chosen->user, chosen->id};
+}
+
+// Other connections jump through this one only while it is SSH, so changing it to telnet or
+// serial is refused as long as it has such users. Gives the message, or nothing without users.
+std::optional<std::string> jump_refusal(const config::Connections& catalogue, std::uint64_t id) {
+  const std::size_t n = catalogue.jump_users(id);
+  if (n == 0) return std::nullopt;
+  return i18n::tf(Key::form_telnet_is_jump, {{"count", std::to_string(n)}});
+}
+
+// The key is stored only for key login, so changing to another kind drops the reference to it.
+// Identity files and forwarding rules come from `kept`, which may be null; a record that was
+// telnet or serial until now has none to carry over.
+config::SshOptions ssh_options(AuthKind auth, std::optional<std::uint64_t> credential,
+                               const KeyValue& key, const config::Connection* kept) {
+  config::SshOptions o;
+  o.auth = auth;
+  o.credential = credential;
+  if (auth == AuthKind::Key) {
+    o.key_path = key.key_path;
+    o.key_id = key.key_id;
+  }
+  if (const auto* before = kept ? kept->ssh() : nullptr) {
+    o.identity_files = before->identity_files;
+    o.forward = before->forward;
+  }
+  return o;
 }
 
 }  // namespace
@@ -418,29 +483,14 @@
       in.port = protocol == Proto::Ssh ? "22" : "23";
     }
   }
-  AuthKind kind = s.auth;
-  const bool telnet = protocol == Proto::Telnet;
-  // Telnet has no key login, so Key falls back to the manual one, which is Auto. The way back does
-  // not restore it: SSH with Key becomes Auto on telnet and Password on SSH again.
-  if (kind == AuthKind::Key)
-    kind = telnet ? AuthKind::Auto : AuthKind::Key;
-  else if (kind == AuthKind::Auto)
-    kind = telnet ? AuthKind::Auto : AuthKind::Password;
-  if (telnet) {
-    // A telnet login can only type a password.
-    const auto* c = chosen_credential(s, catalogue);
-    // The login kind may stay Credential with none chosen; submit() refuses that until the user
-    // picks one.
-    if (c && c->kind == config::CredentialKind::Key) s.credential.reset();
-  }
+  // The login kind may stay Credential with none chosen; submit() refuses that until the user
+  // picks one.
+  if (const auto* c = chosen_credential(s, catalogue); c && !credential_fits(*c, protocol))
+    s.credential.reset();
   s.auth_open = s.credential_open = false;
   s.error.reset();
-  Change out{true, false};
-  // Serial has no login, so the kind is left untouched: with Key selected, going from SSH to
-  // serial and back finds Key again.
-  if (protocol != Proto::Serial && kind != s.auth)
-    out.clear_secret = pick_auth(s, kind).clear_secret;
-  return out;
+  // A kind that carries over unchanged gets an empty Change from pick_auth(), so the secret stays.
+  return {true, pick_auth(s, carried_auth(s.auth, protocol)).clear_secret};
 }
 
 // Has no early return for an unchanged kind, so it also replaces one credential by another. The id
@@ -486,13 +536,6 @@
   const config::Connection* kept = s.editing ? catalogue.get(s.id) : nullptr;
   // If the record was deleted while the form was open, the copy made at opening stands in for it.
   if (!kept && s.editing) kept = &*s.editing;
-  // Other connections jump through this one only while it is SSH, so changing it to telnet or
-  // serial is refused as long as it has such users. Evaluated on demand, as SSH does not need the
-  // count.
-  auto jump_users = [&] { return catalogue.jump_users(id); };
-  auto is_jump = [&](std::size_t n) {
-    return i18n::tf(Key::form_telnet_is_jump, {{"count", std::to_string(n)}});
-  };
 
   config::Connection c;
   c.id = id;
@@ -510,7 +553,7 @@
     if (name.empty()) return base::err(text(Key::form_serial_required));
     auto serial = serial_value(s.serial, in.serial_port, in.serial_baud);
     if (!serial) return base::err(text(serial.error()));
-    if (auto n = jump_users()) return base::err(is_jump(n));
+    if (auto refusal = jump_refusal(catalogue, id)) return base::err(*refusal);
     c.port = 0;
     c.protocol = std::move(*serial);
     // For serial and telnet the startup text of the form is not used; the stored one is carried
@@ -521,21 +564,15 @@
 
   const bool telnet = s.protocol == Proto::Telnet;
   std::string host = trimmed(in.host);
-  std::string user = trimmed(in.user);
-  std::optional<std::uint64_t> credential;
   // Done before the check for empty fields, so that an SSH form with a credential passes on the
   // credential's user name even if nothing was typed.
-  if (s.auth == AuthKind::Credential) {
-    const auto* chosen = chosen_credential(s, catalogue);
-    if (!chosen) return base::err(text(Key::form_cred_required));
-    user = chosen->user;
-    credential = chosen->id;
-  }
+  auto login = login_value(s, in, catalogue);
+  if (!login) return base::err(login.error());
   if (telnet) {
     // The user name is not required for telnet.
     if (name.empty() || host.empty()) return base::err(text(Key::form_required_telnet));
-    if (auto n = jump_users()) return base::err(is_jump(n));
-  } else if (name.empty() || host.empty() || user.empty()) {
+    if (auto refusal = jump_refusal(catalogue, id)) return base::err(*refusal);
+  } else if (name.empty() || host.empty() || login->user.empty()) {
     return base::err(text(Key::form_required));
   }
   // The connection step refuses such a host; saved, it would stay in connections.toml and a line
@@ -548,33 +585,14 @@
   c.host = std::move(host);
   c.port = *port;
   if (telnet) {
-    config::TelnetOptions t;
-    // Any kind other than Password and Credential becomes Manual, the reverse of auth_of().
-    t.login = s.auth == AuthKind::Password     ? config::TelnetLogin::Password
-              : s.auth == AuthKind::Credential ? config::TelnetLogin::Credential
-                                               : config::TelnetLogin::Manual;
-    t.credential = credential;
+    const config::TelnetLogin kind = telnet_login(s.auth);
     // A name left over from another login kind is not saved with a manual login.
-    c.user = t.login == config::TelnetLogin::Manual ? std::string() : std::move(user);
-    c.protocol = t;
+    if (kind != config::TelnetLogin::Manual) c.user = std::move(login->user);
+    c.protocol = config::TelnetOptions{kind, login->credential};
     if (kept) c.startup = kept->startup;
   } else {
-    config::SshOptions o;
-    o.auth = s.auth;
-    o.credential = credential;
-    // The key is stored only for key login, so changing to another kind drops the reference to it.
-    if (s.auth == AuthKind::Key) {
-      o.key_path = key.key_path;
-      o.key_id = key.key_id;
-    }
-    // A record that was telnet or serial until now has no identity files or forwarding rules to
-    // carry over.
-    if (kept && kept->ssh()) {
-      o.identity_files = kept->ssh()->identity_files;
-      o.forward = kept->ssh()->forward;
-    }
-    c.user = std::move(user);
-    c.protocol = std::move(o);
+    c.user = std::move(login->user);
+    c.protocol = ssh_options(s.auth, login->credential, key, kept);
     c.startup = session::startup::clean(in.startup);
   }
 
@@ -713,10 +731,8 @@
                                                            Proto protocol) {
   std::vector<const config::Credential*> out;
   for (const auto& c : catalogue.credentials) {
-    // A telnet login can only type a password, so key credentials are left out. pick_protocol()
-    // drops a chosen one for the same reason, and the two conditions have to agree.
-    if (protocol == Proto::Telnet && c.kind == config::CredentialKind::Key) continue;
-    out.push_back(&c);
+    // pick_protocol() drops a chosen credential by the same test.
+    if (credential_fits(c, protocol)) out.push_back(&c);
   }
   return out;
 }
